The fly-cheat magic word is checked only with four letters whose codes rise by one, so a stage that ignored letter order could still pass. Pin down that each location follows its own letter, and that near-miss words also roll the pass back.

The four MagicWordOffset expectations in the inventory case are 3C3A4B00, 3D3A4B00, 3E3A4B00 and 3F3A4B00. They come from the word ZXCV, whose letters have neighbouring codes. The first byte therefore rises by one from each location to the next. A stage that read only the first letter and counted upwards, or that wrote these four values as constants, would satisfy the case just as well as one that looks up each letter.

The simplest word that separates these behaviours is the same four letters reversed. For VCXZ the locations have to hold 3F, 3E, 3D and 3C in their first byte, and the other three bytes stay 3A4B00. I need no new knowledge of the letter table, because each code already stands in the ZXCV expectations. Another word would bring in letters whose codes I would have to take from elsewhere. I give the reversed word its own case, since one run can hold only one value of FlyCheatMagicWord. That case also expects no message, as the inventory case does.

The rollback case has a similar gap. It tries AB, which is two letters short, and QU1B, which has its digit in the third place. A length check that wrongly accepted three letters would still reject AB, and a stage that skipped checking the first or last character would still reject QU1B. I add ZXC, 1XCV and ZXC1. Their letters are all known to be mapped, so only the missing letter or the digit can be the reason for the failure.

ZXC1 is the most useful of these, because its fault comes last. If the stage writes letter by letter, which I have not checked, three locations are probably changed before the failure, and the rollback has to undo them. The loop already restores the reference executable and clears the messages before each word, so the longer list needs no other setup. The comment above that case speaks of both words, so it has to describe the wider set.

@@ -234,11 +234,24 @@
                 {"PickUpShowDurOffset", 0, "5A00"}, {"SGSlotsOffset1", 0, "SGSlotsModData1"},
                 {"SGSlotsOffset2", 0, "SGSlotsModData2"}, {"SGSlotsSquashOffset", 0, "SGSlotsModData3"},
                 {"SGSlotsMoveOffset1", 0, "17"}, {"SGSlotsMoveOffset2", 0, "17"},
+                // The letters of ZXCV have neighbouring codes; the next case reverses them.
                 {"MagicWordOffset1", 0, "3C3A4B00"}, {"MagicWordOffset2", 0, "3D3A4B00"},
                 {"MagicWordOffset3", 0, "3E3A4B00"}, {"MagicWordOffset4", 0, "3F3A4B00"},
             })),
             "");
   // Overflowing values are truncated without a message.
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Each location takes the code of the letter at its own place in the word, so the letters of ZXCV
+// in reverse order give the same codes in reverse order.
+TEST_F(StageTest, MagicWordLocationsFollowTheirLetters) {
+  silentRun({{"FlyCheatMagicWord", "VCXZ"}});
+  EXPECT_EQ(differences(exeBytes(), expected({
+                {"MagicWordOffset1", 0, "3F3A4B00"}, {"MagicWordOffset2", 0, "3E3A4B00"},
+                {"MagicWordOffset3", 0, "3D3A4B00"}, {"MagicWordOffset4", 0, "3C3A4B00"},
+            })),
+            "");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -297,10 +310,10 @@
   EXPECT_EQ(differences(exeBytes(), expected({{"SaveInvItemOffset", 0, "9090909090"}, {"SecretsOffset", 0, "3939"}})), "");
 }
 
-// Both words, one too short and one with a character outside the letters the stage maps, make the
-// stage fail and the whole pass roll back.
+// A word that is too short, even by one letter, or that has a character outside the letters the
+// stage maps, be it the first, third or last, makes the stage fail and the whole pass roll back.
 TEST_F(StageTest, MagicWordWithoutFourMappedLettersRollsBack) {
-  for (const char* word : {"AB", "QU1B"}) {
+  for (const char* word : {"AB", "ZXC", "QU1B", "1XCV", "ZXC1"}) {
     SCOPED_TRACE(word);
     putBytes(exe(), reflayout::referenceExecutable());
     host.messages.clear();
